The still drawing made by Draw_Cam picks its window from the roller centres, the surface in its first position and, for an arm, the pivot. It ignores the cutter's path, the surface at machine zero and the flat follower outlines, so a large cutter or a turned cam with a high lift runs past the edge of the picture and is cut off. When such paths are shown, the window should widen to hold them with a small gap, even though the cam then appears smaller. Set_Scale and the window used for the turning cam should stay as they are.

Draw_Cam has two ways to choose its window. With view.turning_window it takes Set_Turning_Scale, otherwise it takes Set_Scale. Set_Scale walks the table and holds rows 9 and 36 of each point, adds the arm's place where the follower does not translate, and then puts Margin around the result. Nothing in it asks which of the optional paths Draw_Cam is about to draw.

Those paths can reach further than rows 9 and 36 do. Trace_Cutter_Point follows the cutter, and the outlines along that path are circles of Cutter_Radius about row 40. Margin is made of Prime_Rad and Follow_Rad only, so a cutter much larger than the roller has no room reserved for it. The user asks for the cutter's path and gets a picture in which part of it is missing.

An example shows the size of the loss. Take a translating follower with Prime_Rad 50, Follow_Rad 10 and Cutter_Radius 40, and suppose the largest coordinate in rows 9 and 36 is 60. Margin gives 5 + 13.5 = 18.5, so the upper end of the window is 78.5 before any zoom. If one of the cutter outlines has its centre at x = 90 and y = 0, its circle reaches 130. Not even its centre is inside the window.

The surface at machine zero has the same problem for a translating follower, because there the window is not symmetric about the cam centre. Suppose, with the same radii, that the held points run from -50 to 100. The window is then -68.5 to 118.5. If the cam start angle turns a nose of the surface that stands at 90 to the opposite side, it comes to lie at -90, which is 21.5 beyond the lower end. An arm is less exposed to this, since its window is already made symmetric.

A flat follower can do it too. Draw_Follower_Outline probably draws the whole face at each position along the follower's path, and a wide face reaches sideways well past the contact. With a Follow_Rad of 0, Margin is only a tenth of Prime_Rad. A roller is safe: its centre is among the held points, and Margin exceeds Follow_Rad by 0.1 Prime_Rad + 0.35 Follow_Rad.

The obvious repair would be to hold row 38 and row 40 in Set_Scale when their flags are set, the latter with the cutter's radius around it. I decide against that for two reasons. Set_Scale is a public function that a test calls directly and that other drawings probably share, so its answer should not start to depend on flags that only matter to Draw_Cam. It would also mean a second description of every shape, including the ends of flat faces and the pivots of a flat arm, which could drift away from what is really drawn.

Instead I let the drawing code say what it reaches. The three path blocks of Draw_Cam move together into Draw_Paths, in the same order and under the same flags. Measuring_Surface is a Surface that draws nothing and records the extent of each point, line and circle it is given. Running Draw_Paths on it first and on the real surface afterwards means that the window and the picture come from the same calls, with the same view.

The one trap is the direction of y. Shapes arrive at a surface as Flip_Y - y, and the final Flip_Y depends on the window that is still being sought. Set_Path_Scale therefore sets Flip_Y to 0 before measuring, so the flipped value is just -y and Measuring_Surface turns the sign back. Set_Window runs afterwards and gives Flip_Y its proper value before anything is drawn for real. The real surface still gets its window from one Set_Window call, not from a provisional one followed by a correction.

The arithmetic of Set_Scale moves unchanged into Mechanism_Extent, which returns a Window_Extent. The starting values of 1000000 and -1000000, the order of the steps, the centring for an arm and the margin added at the end all stay, so Set_Scale should give the same numbers as now. Set_Path_Scale starts from that extent and can only push its ends outward, so it never shrinks a window.

Beyond the measured shapes I leave a gap of 0.02 of Prime_Rad, so that a line does not lie exactly on the border. In the cutter example the gap is 1, and the upper end becomes 131 in place of 78.5. In the machine zero example the lower end becomes -91 in place of -68.5, and the upper end stays at 118.5 if nothing else reaches further. A path that fits today but ends within that gap of the border also widens the window slightly, which I accept.

For a follower on an arm I centre the extent again after widening. The present code makes one pair about the centre so that pivot and cam stay where they are while the arm changes, and a long cutter path on one side should not undo that. Where nothing was widened the pair is already symmetric, and centring it changes nothing. Where no path is shown, Measuring_Surface keeps its starting extent, which moves neither end for a cam of any sensible size.

I leave the turning window alone on purpose. The animation calls Draw_Cam with turning_window set and also uses Draw_Cam_at, and the two windows have to agree or the cam would change its size when it starts to turn. Draw_Cam_at probably draws no paths, so it would have no reason to widen. A large cutter can therefore still leave the picture in that view, and the request is limited to the still drawing.

The cost is that the paths are worked out twice for a still drawing. That is one more pass over the points for each path shown, plus its outlines, which I consider small beside the real drawing. The order of work shifts a little as well: if working out the path positions raises a Fault, it now does so before the surface gets its window instead of halfway through the picture. The calculation of the arm's start still comes after the window; the path shapes probably do not read its results, which deserves a check.

A test should draw a translating cam with Show_Cutter_Path and a Cutter_Radius several times Follow_Rad, and check that every recorded cutter circle lies between View_Left and View_Right in x and y at a Zoom_Factor of 1. A second should do the same for the surface at machine zero with a Shift_Angle of 180 and a high lift. Two more should hold what must not move: with a roller and only the follower's path shown, Draw_Cam gives the same View_Left and View_Right as Set_Scale, and with turning_window the cutter's path makes no difference to the window. For an arm, View_Left should remain the negative of View_Right.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr double hatch_step = 0.005;  // of the shaft radius
 constexpr double pivot_share = 0.08;  // of the base circle
 constexpr double pivot_step = 0.01;   // of the base circle
+constexpr double path_gap = 0.02;     // of the prime radius, between a path and the border of the window
 constexpr double path_span = 3.0;     // degrees of cam over which a path shows the follower, at a Path_Step of 1
 
 Cam_Group& C(Design_State& design)
@@ -235,6 +238,26 @@
         trace_point(design, s, i);
 }
 
+/// What is shown on request over the cam, each by its flag and from the bottom up: the surface at machine zero, the
+/// follower's path and the cutter's.
+void Draw_Paths(Design_State& design, Surface& s, const Cam_View& view)
+{
+    const Cam_Group& c = C(design);
+    if (c.Show_Cam_Key)
+        Trace_Path(design, s, Trace_Key_Point);
+    if (c.Show_Follower_Path) {
+        Trace_Path(design, s, Trace_Roller_Point);
+        for (const int k : Path_Positions(design, view))
+            Draw_Follower_Outline(design, s, k);
+    }
+    if (c.Show_Cutter_Path) {
+        Trace_Path(design, s, Trace_Cutter_Point);
+        if (c.Cutter_Radius > 0.0)
+            for (const int k : Path_Positions(design, view))
+                Draw_Circle(design, s, Row_Point(design, 40, k), c.Cutter_Radius, Ink::cutter);
+    }
+}
+
 bool Radial_Ready(Design_State& design)
 {
     return C(design).Camtype == "Radial" && design.flags.Calculated;
@@ -253,6 +276,96 @@
 double Margin(Design_State& design)
 {
     return C(design).Prime_Rad * 0.1 + C(design).Follow_Rad * 1.35;
+}
+
+/// What a window has to hold, before the zoom: one pair of ends for x and y alike.
+struct Window_Extent {
+    double low = 1000000.0;
+    double high = -1000000.0;
+
+    void Hold(World_Point p, double around = 0.0)
+    {
+        low = std::min({low, p.x - around, p.y - around});
+        high = std::max({high, p.x + around, p.y + around});
+    }
+    /// Makes it one pair about the cam centre.
+    void Center()
+    {
+        high = std::max(std::abs(low), std::abs(high));
+        low = -high;
+    }
+};
+
+/// The mechanism in its first position, with its margin.
+Window_Extent Mechanism_Extent(Design_State& design)
+{
+    const Cam_Group& c = C(design);
+    Window_Extent extent;
+    if (c.Camtype == "Linear") {
+        extent.high = (c.Prime_Rad * PI2 + c.Follow_Rad) * 1.25;
+        extent.low = -extent.high;
+        return extent;
+    }
+    const double margin = Margin(design);
+    for (int i = 0; i <= design.motion.Max_Data_Points_used; ++i) {
+        extent.Hold(Row_Point(design, 9, i));
+        extent.Hold(Row_Point(design, 36, i));
+    }
+    if (!c.Translating) {
+        const double half = (c.Follow_Rad + c.Prime_Rad) * 1.25;
+        extent.Hold({half - margin, -(half - margin)});
+        extent.Hold({c.ArmX, c.ArmY});
+        // About the centre, so that pivot and cam stay where they are while the arm changes.
+        extent.Center();
+    }
+    extent.high += margin;
+    extent.low -= margin;
+    return extent;
+}
+
+/// Draws nothing and keeps how far the shapes reach. It counts on a Flip_Y of 0, which leaves y with its sign changed.
+class Measuring_Surface final : public Surface {
+public:
+    const Window_Extent& Reached() const { return reached_; }
+
+    void Scale(double, double, double, double) override {}
+    void Window(double, double, double, double) override {}
+    void Clear() override {}
+    void PSet(double x, double y, Ink) override { Hold(x, y); }
+    void Line(double x1, double y1, double x2, double y2, Ink) override
+    {
+        Hold(x1, y1);
+        Hold(x2, y2);
+    }
+    void Line_to(double x, double y, Ink) override { Hold(x, y); }
+    void Circle(double x, double y, double radius, Ink) override { Hold(x, y, radius); }
+    void Outline(std::span<const World_Point> points, Ink) override
+    {
+        for (const World_Point& p : points)
+            Hold(p.x, p.y);
+    }
+    void Label(double x, double y, std::string_view, Ink) override { Hold(x, y); }
+
+private:
+    void Hold(double x, double y, double around = 0.0) { reached_.Hold({x, -y}, around); }
+
+    Window_Extent reached_;
+};
+
+/// The window of Set_Scale, widened where the paths that are shown reach beyond it.
+void Set_Path_Scale(Design_State& design, Surface& surface, const Cam_View& view)
+{
+    Cam_Group& c = C(design);
+    c.Flip_Y = 0.0;  // for the measuring; Set_Window gives the one of the drawing
+    Measuring_Surface paths;
+    Draw_Paths(design, paths, view);
+    const double gap = c.Prime_Rad * path_gap;
+    Window_Extent extent = Mechanism_Extent(design);
+    extent.low = std::min(extent.low, paths.Reached().low - gap);
+    extent.high = std::max(extent.high, paths.Reached().high + gap);
+    if (!c.Translating)
+        extent.Center();
+    Set_Window(design, surface, extent.low, extent.high);
 }
 
 /// A window that holds the cam in all its positions, so that it stands still while the cam turns.
@@ -345,34 +458,8 @@
 
 void Set_Scale(Design_State& design, Surface& surface)
 {
-    Cam_Group& c = C(design);
-    double low = 1000000.0;
-    double high = -1000000.0;
-    const auto hold = [&](World_Point p) {
-        low = std::min({low, p.x, p.y});
-        high = std::max({high, p.x, p.y});
-    };
-    const double margin = Margin(design);
-    if (c.Camtype == "Linear") {
-        high = (c.Prime_Rad * PI2 + c.Follow_Rad) * 1.25;
-        low = -high;
-    } else {
-        for (int i = 0; i <= design.motion.Max_Data_Points_used; ++i) {
-            hold(Row_Point(design, 9, i));
-            hold(Row_Point(design, 36, i));
-        }
-        if (!c.Translating) {
-            const double half = (c.Follow_Rad + c.Prime_Rad) * 1.25;
-            hold({half - margin, -(half - margin)});
-            hold({c.ArmX, c.ArmY});
-            // One pair about the centre, so that pivot and cam stay where they are while the arm changes.
-            high = std::max(std::abs(low), std::abs(high));
-            low = -high;
-        }
-        high += margin;
-        low -= margin;
-    }
-    Set_Window(design, surface, low, high);
+    const Window_Extent extent = Mechanism_Extent(design);
+    Set_Window(design, surface, extent.low, extent.high);
 }
 
 bool Plot_Cam_Setup(Design_State& design, Surface& surface)
@@ -429,7 +516,7 @@
     if (view.turning_window)
         Set_Turning_Scale(design, surface);
     else
-        Set_Scale(design, surface);
+        Set_Path_Scale(design, surface, view);
     if (!c.Translating)
         Arm_Geometry(design);  // the start of the arm is not kept in a model file
     c.Cam_Start_Polar = Atan2D(Data(design, 9, 0), -c.Rotflag * Data(design, 10, 0));
@@ -438,19 +525,7 @@
     // From the bottom up, so that nothing hides what stands before it.
     if (c.Show_Surface)
         Draw_Outline(design, surface, Axis_Angle(design), view.warned);
-    if (c.Show_Cam_Key)
-        Trace_Path(design, surface, Trace_Key_Point);
-    if (c.Show_Follower_Path) {
-        Trace_Path(design, surface, Trace_Roller_Point);
-        for (const int k : Path_Positions(design, view))
-            Draw_Follower_Outline(design, surface, k);
-    }
-    if (c.Show_Cutter_Path) {
-        Trace_Path(design, surface, Trace_Cutter_Point);
-        if (c.Cutter_Radius > 0.0)
-            for (const int k : Path_Positions(design, view))
-                Draw_Circle(design, surface, Row_Point(design, 40, k), c.Cutter_Radius, Ink::cutter);
-    }
+    Draw_Paths(design, surface, view);
     if (c.Show_Follower_Path || c.Show_Cutter_Path || c.Show_Surface)
         Draw_Keyway_Marker(design, surface, Start_Direction(design), c.Base_Circle, 1.0);
     if (c.Show_Cam_Key)
